When the control channel moves the virtual clock, the answer counts only lines from streams that were connected and unpaused as the clock moved. The wait before that answer, however, covers whatever is connected at the time. A client that connects while the earlier streams are still catching up can delay the answer, and can be named in `behind=` although none of its lines are in the count. Once the clock has moved, the answer should depend only on the streams whose lines it reports. Settling the present time before the move should still include clients that arrive meanwhile, and the answer's format must stay the same.

A clock move has two waits that share one check. `laggards()` supplies that check with the ports of the streams that have not reached `target`, and with the sum of the bytes those streams have sent. It walks `server.liveClients()` and skips a stream only when it is ending, is paused, or has a `settledAt()` at or past `target`. Nothing in that loop knows which of the two waits is running.

For the first wait this is right. The clock has not moved yet, and any live stream may still have lines to finish at the present time, including one accepted a moment ago. Then `move()` stores the number and drawn lines of each connected, unpaused stream in `waited`, and `linesDue()` later sums over exactly that list. From this point the count has a fixed set of streams, but the wait does not.

The two sets drift apart when a client connects during the second wait. Its `settledAt()` is `notSettled`, the smallest `qint64`, until its thread first waits for the clock, so `laggards()` treats it as behind. Say stream 1 on port 50001 is the only entry in `waited` and has just reached `target`, while stream 2 on port 50002 has been accepted but has not settled. The present loop returns "50002", so the check still sees a stream behind although every counted line is written. With the recorded set respected, the loop returns an empty list and the answer can go out.

The stalled case is worse. Suppose stream 1 does not read and stays at 2000000 bytes, and stream 2 has written 120 bytes when the check runs. The present sum is 2000120, and it drops back to 2000000 once stream 2 settles. The header says the answer comes anyway once the streams behind make no progress for `stallMs`, so each of those changes probably passes for progress and postpones it. If the limit runs out while stream 2 is unsettled, the ports read "50001,50002", although `linesDue()` has no entry for the second one. Restricted to `waited`, the sum stays at 2000000 and the ports read "50001".

So I let `laggards()` consult `waited` once it has entries and skip any live stream that is not in it. The list already holds what I need: it is filled at the one moment that separates the two waits, and it holds connection numbers, which tell connections apart where ports may be reused. I considered snapshotting the streams in `start()` and using that for both waits, but then a client accepted during the first wait would not be settled before the clock moves, and its baseline in `drawnBefore` could be too low.

An empty `waited` needs care, because it has two meanings: the clock has not moved, or it moved with no stream to record. In the first case every live stream must be waited for, and this also covers a move of zero milliseconds, where `moveMs > 0` never holds and nothing is ever recorded. In the second case `move()` does its recording and advancing in one go on the GUI thread, so there is normally no live, unpaused stream for the following check to find. Treating empty as "all live streams" therefore keeps today's result in both cases, and I need no extra state in the class.

The check runs whenever the streams report progress, so the membership test should stay cheap with several hundred clients. `liveClients()` is in the order of acceptance and numbers are given out in that order, so the entries of `waited` ascend by number. `std::lower_bound` can search them directly, without building a set. I note beside the recording loop that the search relies on this order, since a later change to the loop could break it silently.

Two small helpers at the top hold the rules. `mayFallBehind()` is the open-and-not-paused test that `laggards()` and `move()` each spell out today, in opposite forms; sharing it means that the recording and the wait cannot disagree on who qualifies. `isRecorded()` does the search. It is a template because `Waited` is a private type of the class, which a free function cannot name, while deduction accepts it without any change to the header.

Streams that are in `waited` keep their present treatment. If one is paused after the move, `mayFallBehind()` skips it, and it is waited for again if it resumes before the answer. If one ends, it no longer holds the answer, and `linesDue()` still has its entry. A stream that was paused at the move and resumes later is now left out of the wait, which matches its absence from the count. The server pauses all its clients together, so a mix of paused and running streams at the move is probably rare anyway.

A client left out this way is not forgotten. The next advance begins with a first wait in which `waited` is empty, so that client is settled at the present time before the clock moves again. The ports are still built by the same expression, so the answer's text keeps its form, and the opening comment needs to say which streams each wait is for.

A test should hold one recorded stream behind after the move, accept a second client whose stream does not settle, and then let the first one finish. The answer should come without waiting for the second client, and without `behind=`. A variant that never lets the first stream finish should name its port alone. A third case should accept a client during the first wait and check that the clock does not move until that stream has settled, so that the narrower rule does not spread to the wrong half. An advance with a single ordinary client should give the same line count as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one clock move as two waits through the same check, look(). The first wait settles streams
- * at the present time, then move() records their line counts and advances the clock; the second
- * ends in the answer. Server progress signals and the stall timer both drive look(), and moveMs
- * tells it which wait it is in.
+ * at the present time, whoever connects meanwhile included. Then move() records which streams are
+ * connected and not paused, with their line counts, and advances the clock. The second wait is for
+ * those streams only, since only their lines are counted, and ends in the answer; a client that
+ * connects during it is settled by the first wait of the next move. Server progress signals and
+ * the stall timer both drive look(), and moveMs tells it which wait it is in.
  */
 #include "ClockAdvance.h"
 
@@ -10,7 +12,29 @@
 #include "SimpleServer.h"
 #include "VirtualClock.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a wait can be for `client` at all. A stream that is ending has written all it will, and
+// a paused one draws no line until it is resumed.
+bool mayFallBehind(const ClientSocket& client) {
+    return client.isSocketOpen() && !client.isPaused();
+}
+
+// Whether `client` is one of `streams`, those recorded as the clock moved. They are recorded in
+// the order of acceptance, so their numbers ascend and a binary search finds them.
+template <typename Streams>
+bool isRecorded(const Streams& streams, const ClientSocket& client) {
+    const quint64 number = client.identity().number;
+    const auto place = std::lower_bound(
+        streams.cbegin(), streams.cend(), number,
+        [](const auto& stream, quint64 wanted) { return stream.number < wanted; });
+    return place != streams.cend() && place->number == number;
+}
+
+} // namespace
 
 ClockAdvance::ClockAdvance(SimpleServer& server, qint64 ms, Answer answer, QObject* parent)
     : QObject(parent), server(server), answer(std::move(answer)), moveMs(ms), target(0) {
@@ -30,9 +54,14 @@
 QByteArray ClockAdvance::laggards(quint64& bytes) const {
     QByteArray ports;
     bytes = 0;
+    // Nothing is recorded before the clock moves: until then every live stream is waited for.
+    const bool moved = !waited.empty();
     for (const auto& client : server.liveClients()) {
-        // A stream that is ending has written all it will; a paused one is not waited for.
-        if (!client->isSocketOpen() || client->isPaused() || client->settledAt() >= target)
+        // A stream accepted since the move, or paused as it was made, has no lines in the answer's
+        // count: it neither holds the answer nor is named in it, and its bytes are no progress.
+        if (moved && !isRecorded(waited, *client))
+            continue;
+        if (!mayFallBehind(*client) || client->settledAt() >= target)
             continue;
         ports += (ports.isEmpty() ? "" : ",") + QByteArray::number(client->identity().port);
         bytes += client->bytesSent();
@@ -60,6 +89,8 @@
             return;
         }
     }
+    // The first wait is over, and with it the time in which a client that connects is still
+    // taken into this move.
     if (moveMs > 0) {
         move();
         return;
@@ -74,9 +105,12 @@
 }
 
 void ClockAdvance::move() {
-    // The present is settled: the streams waited for are those connected and not paused now.
+    // The present is settled, as far as the streams got: those waited for from here on are the
+    // ones connected and not paused now. laggards() and linesDue() both go by this list, whose
+    // order (that of acceptance) isRecorded() relies on.
+    waited.reserve(server.liveClients().size());
     for (const auto& client : server.liveClients())
-        if (client->isSocketOpen() && !client->isPaused())
+        if (mayFallBehind(*client))
             waited.push_back({client->identity().number, client->linesDrawn()});
     // Zeroing moveMs makes later looks end in the answer instead of a second move.
     target = server.advanceClock(std::exchange(moveMs, 0));
@@ -87,6 +121,7 @@
 
 quint64 ClockAdvance::linesDue() const {
     quint64 lines = 0;
+    // The streams the second wait was for, those that have ended since included.
     for (const Waited& w : waited) {
         QByteArray unused;
         const ConnectionTable::Name name{ConnectionTable::Name::By::Number, w.number};
